The code that builds the level's HUD is hard to extend safely. A block's starting place and the row it is later moved by are given separately, so a slip could build a block at one row's home and then move it to another row's place. The score block is also assembled in the middle of the overall build, while the pause button and fallen count have functions of their own. Give a block's row in one place, and build the score block the way the other two are built. The HUD on screen, its object names and its creation order must stay exactly as they are.

The HUD is built in two steps that meet at one number. `Block` creates a root object, puts it at the `home` of a `HudLayout::Block`, and stores an `index` in its `HudBlock`. The header of `HudBlock` calls that index the block's row in the level screen's block table, and `Arrange` uses it to find the block's final place once the level is loaded. The home and the index therefore have to describe the same row.

Today nothing ties them together. `Block` takes a `const HudLayout::Block&` and a `size_t index` as two independent arguments. For the score block both are written in one call, `blocks[kScore]` and `kScore`. For the other two they are further apart: `Build` picks `blocks[kPause]` and passes it to `BuildPauseButton`, which then names `kPause` again by itself.

The present calls all agree, so no level is laid out wrongly now. The risk lies in the next block someone adds by copying one of these functions. Suppose the copy receives `blocks[kFallen]` but still passes `kScore`. The block is built at the fallen count's home and carries index 1, the score's row, so arranging it would send it to the score's place. The compiler accepts this, because every argument has the right type.

The fix is to pass the whole list and a single row. With `Block(scene, "FallenBlock", blocks, kFallen)` the function reads `blocks[row].home` and stores `row` itself, so row 3 supplies both values. A caller can still name the wrong row, but then the block is consistently the wrong one from the first step, which is much easier to notice than a block that jumps when the level loads.

I considered keeping the `HudLayout::Block` argument and working out its index from its address or its `name`. Both are weaker. Address arithmetic breaks as soon as someone passes a copy, and a lookup by name adds a search and a possible miss where a plain constant already says everything. Passing the list also suits `Build`, which has it at hand, and it lets each builder own the choice of its row.

The second problem is the shape of `Build`. The pause button and the fallen count each have a function, but the score block is written out inside `Build` with its plate, bar, stars, number and spark target. The reader has to get through all of that before seeing that `Build` makes three blocks and a praise word. Moving it into `BuildScore` leaves `Build` as a short list of what the HUD consists of.

`BuildScore` differs from the other builders in one respect: the scene needs pointers to some of what it makes. It therefore takes a `LevelHud::Parts&` and fills in `progress`, `score` and `scoreTarget`. Returning a `Parts` from it would also work, but `compliment` is set by `Build`, so two half-filled values would have to be merged. One reference is simpler, and `Parts` is already a public type of `LevelHud`.

The builders also repeat one pattern: create a named child, perhaps set its `localPosition`, and add one component. The plate, the button, its icon, the fallen count, the bar, the stars and the score number all follow it. A small template, `Part<T>`, does this once and returns the component, since most callers go on to set fields on it. Where the object itself is needed, `object()` on the component gives it back, as with `button.object()` for the `PauseButton` and the icon's parent.

`Part` assigns `localPosition` even when the caller gives no offset. The default is a zero `Vec3`, the same value a new object's `localPosition` has as its member default, so the plate and the icon stay centred on their parents. The position is set before the component is added, as the bar, the stars and the score number do today, so a component that reads its position as it is attached would find the same value.

One child does not fit the pattern. `ScoreMoveTarget` is a bare object that sparks fly to and has no component at all. I leave it as a direct `CreateObject` call followed by its position, `kScoreOffset + Vec3(0.5f, 0)`. A second helper for objects without a component would have a single user and would hide more than it saves.

The star positions show that the arithmetic carries over. The existing comment puts a mark of 0.5 at 0.95, so the bar is 1.9 wide. The marks in `LevelScore::kStarMarks` are 0.35, 0.7 and 1.0, which gives x values of about 0.665, 1.33 and 1.9 from the bar's left end. The new loop passes the same product, `mark * kBarWidth`, as the offset of a child of the bar, so the values are identical. Each star is still hidden after its `StarMark` is added and still joins `stars` in the order of the marks.

Creation order needs care, because the scene keeps components in creation order and the HUD elements that share a layer are probably drawn in it. `BuildScore` runs where the inline code ran, before the praise, and inside it the order is still root, plate, bar, stars, number, target. The pause button and the fallen count still follow the praise. Within the pause block, `PauseButton` is still added after the button's size and corner radius are set and before the icon is created.

For callers nothing changes. `Build` keeps its signature and fills the same four pointers, and the praise word stays outside the blocks without a `HudBlock`. The new helpers sit beside the existing ones as local functions, and the list type gets a short local alias, `BlockList`, because five signatures or declarations now mention it.

A test should pin the link between the two steps and the unchanged result. After `Build`, the roots `PauseBlock`, `ScoreBlock` and `FallenBlock` should carry the indices `kPause`, `kScore` and `kFallen`, and each should stand at the home of that same row in `Blocks()`. It is also worth checking that `progress` holds three inactive stars at the offsets worked out above, and that `score`, `compliment` and `scoreTarget` are all set.

@@ -38,17 +38,28 @@
 constexpr Vec3 kPraisePosition{0, 0.9f};
 const Color kPlate(14, 18, 34, 150);
 
-Object& Block(Scene& scene, const char* name, const HudLayout::Block& block, size_t index) {
+using BlockList = std::vector<HudLayout::Block>;
+
+// The one `row` gives both the block's home and the index it is arranged by, so a block cannot be
+// built at one row's home and then moved to another row's place.
+Object& Block(Scene& scene, const char* name, const BlockList& blocks, size_t row) {
     Object& root = scene.CreateObject(name);
-    root.localPosition = block.home;
-    root.AddComponent<HudBlock>().index = index;
+    root.localPosition = blocks[row].home;
+    root.AddComponent<HudBlock>().index = row;
     return root;
+}
+
+// A child of `parent`, `offset` away from its origin, that carries one component.
+template <class T>
+T& Part(Object& parent, const char* name, Vec3 offset = {}) {
+    Object& part = parent.GetScene().CreateObject(name, &parent);
+    part.localPosition = offset;
+    return part.AddComponent<T>();
 }
 
 // A dark plate keeps the block readable over the field's art.
 void Plate(Object& block, Vec3 size, Color color) {
-    Object& plate = block.GetScene().CreateObject("Plate", &block);
-    auto& image = plate.AddComponent<UiImage>();
+    auto& image = Part<UiImage>(block, "Plate");
     image.size = size;
     image.color = color;
     // Half the height is the largest radius that still fits, and 0.16 caps it: a plate 0.2 high
@@ -56,61 +67,59 @@
     image.cornerRadius = std::min(size.y * 0.5f, 0.16f);
 }
 
-void BuildPauseButton(Scene& scene, const HudLayout::Block& block) {
-    Object& root = Block(scene, "PauseBlock", block, kPause);
-    Object& o = scene.CreateObject("ButtonPause", &root);
-    auto& button = o.AddComponent<UiButton>();
+// Fills in the parts of the score block that the scene connects to the level.
+void BuildScore(Scene& scene, const BlockList& blocks, LevelHud::Parts& parts) {
+    Object& root = Block(scene, "ScoreBlock", blocks, kScore);
+    Plate(root, kScoreSize, kPlate);
+    auto& bar = Part<ScoreProgressBar>(root, "Progress", kBarOffset);
+    bar.maxWidth = kBarWidth;
+    for (float mark : LevelScore::kStarMarks) {
+        // Marks are fractions of the bar: 0.5 would put a star at 0.95, the middle. As a child of
+        // the bar, it moves with the block.
+        Object& star = Part<StarMark>(bar.object(), "Star", {mark * kBarWidth, 0}).object();
+        // Stars start hidden and are handed to the bar in the order of the marks.
+        star.SetActive(false);
+        bar.stars.emplace_back(&star);
+    }
+    parts.progress = &bar;
+    parts.score = &Part<ScoreLabel>(root, "ScoreNumber", kScoreOffset);
+
+    // Only a place for sparks to fly to, so it carries no component.
+    Object& target = scene.CreateObject("ScoreMoveTarget", &root);
+    target.localPosition = kScoreOffset + Vec3(0.5f, 0);
+    parts.scoreTarget = &target;
+}
+
+void BuildPauseButton(Scene& scene, const BlockList& blocks) {
+    Object& root = Block(scene, "PauseBlock", blocks, kPause);
+    auto& button = Part<UiButton>(root, "ButtonPause");
     button.size = {0.56f, 0.56f};
     button.cornerRadius = 0.14f;
-    o.AddComponent<PauseButton>();
-    Object& icon = scene.CreateObject("Icon", &o);
-    auto& image = icon.AddComponent<UiImage>();
+    button.object().AddComponent<PauseButton>();
+    auto& image = Part<UiImage>(button.object(), "Icon");
     image.texture = TextureId::Named("icon_pause");
     image.size = {0.36f, 0.36f};
 }
 
-void BuildFallenCount(Scene& scene, const HudLayout::Block& block) {
-    Object& root = Block(scene, "FallenBlock", block, kFallen);
+void BuildFallenCount(Scene& scene, const BlockList& blocks) {
+    Object& root = Block(scene, "FallenBlock", blocks, kFallen);
     Plate(root, kFallenSize, kPlate);
-    scene.CreateObject("FallenBallCount", &root).AddComponent<FallenBallCount>();
+    Part<FallenBallCount>(root, "FallenBallCount");
 }
 }  // namespace
 
 LevelHud::Parts LevelHud::Build(Scene& scene) {
     Parts parts;
-    const std::vector<HudLayout::Block> blocks = Blocks();
-    Object& block = Block(scene, "ScoreBlock", blocks[kScore], kScore);
-    Plate(block, kScoreSize, kPlate);
-    Object& bar = scene.CreateObject("Progress", &block);
-    bar.localPosition = kBarOffset;
-    parts.progress = &bar.AddComponent<ScoreProgressBar>();
-    parts.progress->maxWidth = kBarWidth;
-    for (float mark : LevelScore::kStarMarks) {
-        Object& star = scene.CreateObject("Star", &bar);
-        // Marks are fractions of the bar: 0.5 would put a star at 0.95, the middle. As a child of
-        // the bar, it moves with the block.
-        star.localPosition = {mark * kBarWidth, 0};
-        star.AddComponent<StarMark>();
-        // Stars start hidden and are handed to the bar in the order of the marks.
-        star.SetActive(false);
-        parts.progress->stars.emplace_back(&star);
-    }
-
-    Object& score = scene.CreateObject("ScoreNumber", &block);
-    score.localPosition = kScoreOffset;
-    parts.score = &score.AddComponent<ScoreLabel>();
-
-    Object& target = scene.CreateObject("ScoreMoveTarget", &block);
-    target.localPosition = kScoreOffset + Vec3(0.5f, 0);
-    parts.scoreTarget = &target;
+    const BlockList blocks = Blocks();
+    BuildScore(scene, blocks, parts);
 
     // Praise stands outside the blocks and has no HudBlock, so Arrange never moves it.
     Object& praise = scene.CreateObject("Compliment");
     praise.localPosition = kPraisePosition;
     parts.compliment = &praise.AddComponent<Praise>();
 
-    BuildPauseButton(scene, blocks[kPause]);
-    BuildFallenCount(scene, blocks[kFallen]);
+    BuildPauseButton(scene, blocks);
+    BuildFallenCount(scene, blocks);
     return parts;
 }
 
